The lucky-wheel ad spin test ends once the congratulations pop-up closes, so nothing there shows the wait for the next ad spin running out. Extend it to confirm that the spin becomes free only after the whole wait has passed, and that the countdown then disappears.

The ad spin test closes with a check that the wheel keeps its angle after the pop-up is gone. It stops there, while the wait started by the reward is still running. A screen that never freed the ad spin again, or freed it a moment early, would pass these last lines. LuckyWheelPanel defines the end of the wait exactly: RemainingTime() is the last reward plus the rule's minutes, less now, and IsAdSpinAvailable() is true when that value is below zero.

The direct way to reach that moment is StepSeconds, but at 60 frames a second a wait of 40 minutes alone means 144,000 frames. The screen takes its time from the public utcNow function, so the fixture can put that clock ahead by a fixed span. A small helper beside Now() does this by returning Now() plus the span, so the screen's clock still moves with stepped time. The fixture's clock, and whatever else reads Now(), stays where it is.

The boundary is the case worth pinning down. I read RemainingTime() once and use the result as the offset, so no reset time is repeated here. Suppose it gives 2,680,000 ms. With the clock ahead by 2,680,000 ms the remainder is 0, which is not below zero, so the spin must still be unavailable. With 2,680,001 ms the remainder is -1 ms and the spin must be free. A comparison changed to include zero would fail the first check, and a wait that never ends would fail the second. No frame is stepped between these reads, so the arithmetic should be exact.

The countdown needs a refresh, so the test raises ShowLuckyPanel and steps one frame before expecting countdownField to be inactive. I leave the video button out of this part, because whether it can be pressed probably also depends on the network having loaded another ad, which is separate from the wait. The clock offset needs no undoing: these are the last checks of the test, and the fixture's SetUp probably gives the next test a new screen.

@@ -164,6 +164,12 @@
     // The fixture's clock counts milliseconds, which are taken as the time since the DateTime's
     // epoch.
     LuckyWheelPanel::DateTime Now() const { return LuckyWheelPanel::DateTime(std::chrono::milliseconds(clock.now)); }
+    // Puts the screen's clock alone ahead of the fixture's, so a test can reach the end of the ad
+    // spin's wait without stepping through all of its frames. The clock still moves with stepped
+    // time, and a second call replaces the first span instead of adding to it.
+    void PutPageClockAhead(LuckyWheelPanel::Span ahead) {
+        page->utcNow = [this, ahead] { return Now() + ahead; };
+    }
     static platform::ads::AdMediation& network() { return engine::Runtime::Current().System<platform::ads::AdMediation>(); }
 
     // The main menu's button: the screen comes in.
@@ -283,6 +289,17 @@
     // Bringing the screen up to date must not put the wheel back to 0, so the angle is compared
     // again after the pop-up has closed.
     EXPECT_NEAR(WheelAngle(), std::fmod(page->luckyWheelManager->finalAngle + 7200.f, 360.f), 0.01f);
+
+    // The ad spin is free again once the wait is over, and not at its very last instant: with
+    // nothing left it still waits, and a millisecond later it doesn't.
+    const LuckyWheelPanel::Span left = page->RemainingTime();
+    PutPageClockAhead(left);
+    EXPECT_FALSE(page->IsAdSpinAvailable());
+    PutPageClockAhead(left + std::chrono::milliseconds(1));
+    EXPECT_TRUE(page->IsAdSpinAvailable());
+    Jov::Events::UICommon::ShowLuckyPanel.Call();
+    Step();
+    EXPECT_FALSE(page->countdownField->gameObject().activeSelf()) << "no countdown once the wait is over";
 }
 
 // Goes through the ticket's states in order: none held, bought, uses unknown, one use spent, and a
